The data server tests never look at the server's own session administration. SessionInfo, DisconnectSession and FreeSession have no case here, so a wrong session list, a disconnect that loses the session or a free that leaves it resumable would pass unnoticed. Please cover them: what the list shows before login, after login and after a lost connection, that a disconnected client can resume with its open directory, and that a freed session is gone while its neighbour keeps working. The existing waits for connections to end should also fail where they time out, instead of silently carrying on.

The server declares three operations that act on a data session from outside its own connection. SessionInfo reads the session list by 1-based position, DisconnectSession closes a connection but keeps the session, and FreeSession removes the session with everything it has open. The tests here reach sessions through the wire protocol and through counts such as SessionCount. A count says how many sessions exist, but not which ones, whose they are, or whether a particular one still has a connection.

That gap matters because DisconnectSession and FreeSession look the same to the connected client at first, since its connection ends in both cases. The difference shows only afterwards. After a disconnect, a reconnect with the right id and secret must succeed. After a free, the same reconnect must be refused. A test that checked only for the closed connection would accept either operation in place of the other, so each new case has to go as far as the reconnect.

Both operations also need a reliable way to wait. The server handles the end of a connection on that connection's own thread, so ConnectedSessionCount can still show the old value just after a client closes. The present tests deal with this through four copies of a polling loop, two of up to 100 rounds and two of up to 200, with 10 milliseconds of sleep per round. None of these loops reports that it ran out of rounds.

The loop after kept.Close() shows the cost. Suppose the connection's thread never detaches the session, so the count stays at 1. Under the present lines the loop ends after about two seconds, the test sleeps another 1.1 seconds, RemoveDeadSessions runs, and the first failing check is that SessionCount is not 0. That failure points at the expiry, although the session never became dead. With a wait that returns a result, the same situation fails at the wait itself, before the expiry is involved.

I therefore put the polling into one function, WaitForConnected, which takes the server and the expected count and returns whether the count was reached. It takes a count because the new cases keep a second client connected, so they wait for 1, whereas the present loops can only wait for 0. It polls up to 200 times, so the two loops of 100 rounds get more time than before and the other two keep their limit. A passing run still returns as soon as the count matches.

The four loops become ASSERT_TRUE on that function. ASSERT suits these places better than EXPECT, because the lines that follow assume the session is detached, and carrying on would only produce misleading failures. The count checks that directly follow two of the loops stay as they are. They repeat what the wait has established, but they state the expected condition where it is used, and I do not want to weaken an existing test while tidying its wait.

For the list I add ListedSession, which walks the positions from 1 until SessionInfo returns false and gives back the entry with the wanted id. I could compare positions 1 and 2 directly, but that would tie the test to an ordering that the declaration does not promise. Searching by id pins down what an administrator relies on, namely that the session is listed and described correctly. The end of the list is still checked exactly: with two data sessions, position 3 must return false.

The list case starts with only an administrator logged in on the admin listener, and position 1 must return false there, because admin sessions are not data sessions. Then a client connects without logging in. Its entry must exist, with an empty UserName, the address 127.0.0.1, the identity TESTHOST1234 and no encryption. I do not check Connected at this point. ConnectedSessionCount counts only logged-in sessions, and I would rather not fix a reading of the flag before login that the declaration leaves open.

After the login the same entry must show Admin and be connected. A second client then logs in as bert from 127.0.0.2 with the identity OTHERHOST99. Using a different user, address and identity is deliberate, because two identical clients could not reveal an entry filled from the wrong session. When bert's connection closes, his entry must remain with its name and its creation time and must no longer be connected.

For LastAttach I compare with greater-or-equal rather than strictly greater. The declaration says the time marks an attach or a detach, so it must not move backwards when the connection ends. The clock is a steady one, but its resolution is not something this test should depend on. Created must stay exactly equal, because losing a connection does not make a new session.

The disconnect case opens two sessions and gives the first an open Memory directory. It first asks for an id 1000 above the second client's, which must return false; the reconnect test already uses the same offset for a session that does not exist. Then it disconnects the first client, sees the connection close, and waits until one logged-in session has a connection. SessionCount must still be 2 and the other client must still get an answer. The reconnect then has to return 0, and closing the directory by its old handle must return 0 too, which shows that it is the same session and not a new one under the old id.

The free case runs twice, once with the client still connected and once after its connection has closed and been noticed. FreeSession is declared to wait for the connection's thread and then free the session, so SessionCount can be checked right after the call without another wait. With two sessions opened, it must be 1. The freed id must be missing from the list, a second free and a disconnect of that id must both return false, and a reconnect with the correct secret must be answered with VARSEK_REMOTECONNECT. The bystander still gets its answer at the end.

I leave out what the declarations do not settle. Position 0 is one such case, because the positions are described as 1-based and nothing says what 0 returns. I also do not check log texts for a disconnect or a free, since those would have to be confirmed against the server first. Tests of the administration requests may exist elsewhere and touch these operations indirectly; that still has to be checked, but it does not replace checking the operations on their own.

The new tests and helpers use only the fixture, the wire client and the public functions of TDataServer, so nothing outside the tests has to change. The helpers sit next to ExpectEmptyError, and the new cases come directly after the reconnect test, which covers the same surviving session from the client's side. The introductory comment lists what the tests cover, so it has to mention the session list, the disconnect and the free as well.

@@ -1,6 +1,7 @@
 // The database server over real TCP on the loopback interface: connect, login and logout with
 // their rejections and log texts, requests before login, unknown codes, handles, reconnects to
-// a surviving session, dead-session removal and the session parameters.
+// a surviving session, the session list with its disconnect and free, dead-session removal and
+// the session parameters.
 #include <gtest/gtest.h>
 
 #include "engine/core/data_session.h"
@@ -22,6 +23,25 @@
   EXPECT_EQ(error.Line, 0);
   EXPECT_EQ(error.Column, 0);
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// Waits until that many logged-in sessions have a connection (a connection's own thread notices
+// its end, a little after the client closed it); false when the count is not reached in time.
+bool WaitForConnected(TDataServer& server, size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    if (server.ConnectedSessionCount() == count) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
+}
+
+// The entry of the session of that id in the server's session list, or none.
+std::optional<TDataServer::TSessionInfo> ListedSession(TDataServer& server, int32_t id) {
+  for (size_t position = 1;; ++position) {
+    TDataServer::TSessionInfo info;
+    if (!server.SessionInfo(position, info)) return std::nullopt;
+    if (info.Id == uint32_t(id)) return info;
+  }
 }
 
 TEST(DataServer, ConnectLoginServeAndLogout) {
@@ -401,7 +421,7 @@
   const std::string secret = client->Secret;
   client->Close();  // the connection is lost
   ASSERT_TRUE(fixture.Log().WaitFor("Connection closed", 5));
-  for (int i = 0; i < 100 && fixture.Server().ConnectedSessionCount() != 0; ++i) ::usleep(10000);
+  ASSERT_TRUE(WaitForConnected(fixture.Server(), 0));
   EXPECT_EQ(fixture.Server().SessionCount(), 1u);
   EXPECT_EQ(fixture.Server().ConnectedSessionCount(), 0u);
 
@@ -470,7 +490,7 @@
       EXPECT_EQ(CodeOf(occupying->Exchange(REQUEST_LOGOUT)), 0);
     }
   }
-  for (int i = 0; i < 100 && fixture.Server().ConnectedSessionCount() != 0; ++i) ::usleep(10000);
+  ASSERT_TRUE(WaitForConnected(fixture.Server(), 0));
 
   WireClient resumed(fixture.Port());
   resumed.Identity = "testhost1234";  // identities compare without regard to case
@@ -494,6 +514,119 @@
   EXPECT_EQ(fixture.Server().SessionCount(), 1u);
 }
 
+// The session list holds the data sessions with their clients, from the connect on and also
+// while a logged-in session has no connection.
+TEST(DataServer, SessionListDescribesDataSessions) {
+  ServerFixture fixture(false, [](TConfigData& data) {
+    TConfigUser user;
+    user.Name = "bert";
+    user.Password = "pw";
+    data.Users.push_back(user);
+  });
+  TDataServer& server = fixture.Server();
+  TDataServer::TSessionInfo unused;
+  WireClient admin(fixture.AdminPort());
+  ASSERT_TRUE(admin.Open());
+  EXPECT_FALSE(server.SessionInfo(1, unused));  // admin sessions are not listed
+
+  WireClient first(fixture.Port());
+  ASSERT_EQ(CodeOf(first.Connect()), 0);
+  auto listed = ListedSession(server, first.SessionId);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->UserName, "");  // until the login
+  EXPECT_EQ(listed->Address, "127.0.0.1");
+  EXPECT_EQ(listed->Identity, "TESTHOST1234");
+  EXPECT_FALSE(listed->Encrypted);
+  ASSERT_EQ(CodeOf(first.Login("Admin", "TwHelmo")), 0);
+  listed = ListedSession(server, first.SessionId);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->UserName, "Admin");
+  EXPECT_TRUE(listed->Connected);
+
+  WireClient second(fixture.Port(), "quilmarsode", "127.0.0.2");
+  second.Identity = "OTHERHOST99";
+  ASSERT_TRUE(second.Open("bert", "pw"));
+  auto before = ListedSession(server, second.SessionId);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->UserName, "bert");
+  EXPECT_EQ(before->Address, "127.0.0.2");
+  EXPECT_EQ(before->Identity, "OTHERHOST99");
+  EXPECT_TRUE(before->Connected);
+  EXPECT_FALSE(server.SessionInfo(3, unused));  // beyond the end
+
+  second.Close();
+  ASSERT_TRUE(WaitForConnected(server, 1));
+  auto after = ListedSession(server, second.SessionId);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->Connected);
+  EXPECT_EQ(after->UserName, "bert");
+  EXPECT_TRUE(after->Created == before->Created);
+  EXPECT_TRUE(after->LastAttach >= before->LastAttach);
+}
+
+// A disconnect by the server takes the connection only: the client resumes its session.
+TEST(DataServer, DisconnectKeepsTheSession) {
+  ServerFixture fixture;
+  TDataServer& server = fixture.Server();
+  WireClient client(fixture.Port());
+  ASSERT_TRUE(client.Open());
+  WireClient other(fixture.Port());
+  ASSERT_TRUE(other.Open());
+  auto opened = client.Exchange(REQUEST_OPENDATADIR, [](TWireWriter& w) {
+    w.WriteString("Memory");
+    w.WriteBool(false);
+  });
+  ASSERT_EQ(CodeOf(opened), 0);
+  const uint32_t handle = opened->Reader().ReadU32();
+
+  EXPECT_FALSE(server.DisconnectSession(uint32_t(other.SessionId) + 1000));
+  EXPECT_TRUE(server.DisconnectSession(uint32_t(client.SessionId)));
+  EXPECT_TRUE(client.ClosedByServer());
+  ASSERT_TRUE(WaitForConnected(server, 1));
+  EXPECT_EQ(server.SessionCount(), 2u);
+  EXPECT_EQ(CodeOf(other.Exchange(REQUEST_GETSERVERNAME)), 0);
+
+  WireClient resumed(fixture.Port());
+  resumed.SessionId = client.SessionId;
+  resumed.Secret = client.Secret;
+  ASSERT_EQ(CodeOf(resumed.Reconnect()), 0);
+  EXPECT_EQ(
+      CodeOf(resumed.Exchange(REQUEST_CLOSEDATADIR, [&](TWireWriter& w) { w.WriteU32(handle); })),
+      0);
+}
+
+// A freed session is gone for good, whether it had a connection or not; others go on.
+TEST(DataServer, FreedSessionCannotBeResumed) {
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "connected");
+    ServerFixture fixture;
+    TDataServer& server = fixture.Server();
+    WireClient client(fixture.Port());
+    ASSERT_TRUE(client.Open());
+    WireClient bystander(fixture.Port());
+    ASSERT_TRUE(bystander.Open());
+    const uint32_t id = uint32_t(client.SessionId);
+    if (detached) {
+      client.Close();
+      ASSERT_TRUE(WaitForConnected(server, 1));
+    }
+    EXPECT_TRUE(server.FreeSession(id));
+    if (!detached) {
+      EXPECT_TRUE(client.ClosedByServer());
+    }
+    EXPECT_EQ(server.SessionCount(), 1u);
+    EXPECT_FALSE(ListedSession(server, client.SessionId).has_value());
+    EXPECT_FALSE(server.FreeSession(id));
+    EXPECT_FALSE(server.DisconnectSession(id));
+
+    WireClient late(fixture.Port());
+    late.SessionId = client.SessionId;
+    late.Secret = client.Secret;
+    EXPECT_EQ(CodeOf(late.Reconnect()), VARSEK_REMOTECONNECT);
+    EXPECT_EQ(CodeOf(bystander.Exchange(REQUEST_GETSERVERNAME)), 0);
+  }
+}
+
 // A session that never logged in is freed with its connection; logged-in ones stay dead until
 // the limit or the expiry removes them, oldest first.
 TEST(DataServer, DeadSessionsBeyondTheLimitAreRemoved) {
@@ -511,7 +644,7 @@
     ids.push_back(client.SessionId);
     secrets.push_back(client.Secret);
   }
-  for (int i = 0; i < 200 && fixture.Server().ConnectedSessionCount() != 0; ++i) ::usleep(10000);
+  ASSERT_TRUE(WaitForConnected(fixture.Server(), 0));
   ASSERT_EQ(fixture.Server().ConnectedSessionCount(), 0u);
   EXPECT_EQ(fixture.Server().SessionCount(), 3u);
   fixture.Server().RemoveDeadSessions();
@@ -535,7 +668,7 @@
     data.DeadSessionExpiry = 1;
   });
   kept.Close();
-  for (int i = 0; i < 200 && fixture.Server().ConnectedSessionCount() != 0; ++i) ::usleep(10000);
+  ASSERT_TRUE(WaitForConnected(fixture.Server(), 0));
   ::usleep(1100 * 1000);
   fixture.Server().RemoveDeadSessions();
   EXPECT_EQ(fixture.Server().SessionCount(), 0u);
